Installing a Solder pack shows progress only while its archives download. The bar is meant to reach half when they are complete, but it falls short when the job's total is odd, and it then stands still for the whole extraction. With a large pack, that looks like a hang.

The extraction should fill the second half of the bar, by archive size, and the details should say how many archives and how much data are done. A complete download should show as exactly half. Destroying the task during extraction should not wait for the archives that have not been started.

The bar is split between two steps, but only the first one reports to it. `downloadProgressChanged` passes `current / 2` and `total` to `setProgress`, so the download is confined to the first half. `downloadSucceeded` then sets the status to "Extracting modpack" and starts a lambda on the global thread pool. That lambda loops over the archives and returns a result at the end, without saying anything in between. The second half of the bar is therefore reserved for a step that never moves it.

The first half has a fault of its own, because `current / 2` is an integer division. The download job probably counts requests rather than bytes, so its totals are small. With three mods, the completed job reports 3 of 3, and the present line shows 1 of 3, which is a third and not a half. With a single mod, 1 of 1 becomes 0 of 1, so a finished download looks as if it had not begun. The comment's example of 80 of 100 hides this because both numbers are even.

I fix that by doubling the total instead of halving the value. Then 3 of 3 becomes 3 of 6, 1 of 1 becomes 1 of 2, and the comment's example becomes 80 of 200. A listener that draws the ratio gets the same picture for even numbers and a correct one for odd numbers. A listener that reads the raw total sees it doubled, which is a visible change, but the two values only have meaning relative to each other.

For the extraction, the worker needs a way to report from the pool thread. The present lambda deliberately captures copies and not the task, and I want to keep that property. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise`, and it still returns a `QFuture` of the same result type, so the future and watcher members fit as they are. The promise carries a progress value to the watcher, and the watcher emits `progressValueChanged` on the task's own thread. Calling back into the task with a queued invocation would also work, but it would hand the worker a pointer to the task for no gain.

The value that the worker reports is simply the number of archives extracted so far, with a range from 0 to the count. I do not report bytes there, because the promise's progress is an `int` and a pack of more than 2 GiB would overflow it. The conversion to bytes happens on the receiving side, where `setProgress` takes `qint64`.

Bytes matter because mod archives differ widely in size. Counting archives alone would rush through many small jars and then stand still on a large resource archive. The stored files are complete when `downloadSucceeded` runs, so their sizes can be read at that point. `ArchiveSizes` keeps running sums in list order, and the sum up to the number of finished archives gives the position directly.

Take three archives of 10, 30 and 60 MB. Today the bar shows 1 of 3 at the end of the download and stays there until the task ends. With the new code, the download ends at 3 of 6. The extraction starts at 100 of 200 MB and goes on to 110, 140 and 200 of 200 MB. The scale changes from requests to bytes between the steps, but both describe exactly half at the handover, so the bar does not jump.

Two edge cases concern the sum. An archive of zero bytes counts as one byte, so the total is above zero as soon as there is an archive. A build without any mods has no sizes at all. For it I neither show nor connect the extraction progress, because a total of 0 and a text of "0 out of 0" would tell nobody anything. The worker still creates the target folder and succeeds in that case, as the present loop does.

The details text gives the count and the data size, for example "2 out of 3 archives extracted" followed by the two sizes in brackets. It names only finished archives. Qt limits how often a future passes on progress values, so a burst of tiny archives may be shown in fewer steps, and the text can lag slightly when a large archive follows such a burst. A statement about finished archives remains true under that lag, whereas "now extracting archive 2" could be wrong. Qt always passes on the last value of the range, so the bar reaches its end.

The promise also solves the waiting in the destructor. At present it calls `waitForFinished` alone, so destroying the task early in the extraction of a large pack blocks until the remaining archives are unpacked into a staging folder that probably nobody wants any more. The wait itself is necessary, since the worker reads from `m_outputDir`. What can be shortened is the work, so the destructor cancels first and the loop checks `isCanceled` before each archive. The wait is then bounded by the archive in work.

I do not stop in the middle of an archive. `extractEntries` offers a hook that could do it, but `extractDir` treats an empty zip specially and may set options of its own, and I would have to reproduce that here. Keeping `extractDir` means that the unpacked files and the error texts stay what they are. I also leave `abort` alone: its declared contract is that it works only while the archives download, and cancelling on the user's request is a separate decision.

The result handling keeps its shape. The first archive that fails still ends the loop, with its error as the result, and a full run adds an empty success. A cancelled run adds no result. That should suit the handler of `finished`, which has to treat a cancelled future as one without a result. I still want to check that. The destructor's own cancel cannot reach any handler, because the watcher delivers its signals through the event loop and is gone before the loop runs again.

The file name of an archive is now needed in three places: when it is stored, when it is measured and when it is extracted. Today the first and the last each build it from the index on their own. I put the rule into one helper, `archivePath`, and move the comment about collisions and server text there. The resulting path is the same as before: the temporary folder with the index as the file name.

A test should install a build with an odd number of archives of clearly different sizes and record the `progress` signal. The ratio should be exactly one half when the extraction begins, should never fall, and should end at one. It should check that the details end on the full count, and that a file held by two archives keeps the later copy. A build with no mods should never report a total of 0 from the extraction. Destroying the task while it extracts should return without the later archives having been unpacked, though that check needs an archive large enough to be caught in progress.

@@ -5,6 +5,9 @@
  * under their index in the list, so the extraction needs only the temporary folder's path and
  * m_modCount to find them in order. An error in a step ends the task there, and the later steps
  * are not started.
+ *
+ * Both long steps share the progress bar: the downloads fill its first half and the extraction its
+ * second, in which every archive takes up room according to its size.
  */
 #include "modpacks/technic/SolderPackInstallTask.h"
 
@@ -18,10 +21,74 @@
 #include "utils/Json.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace Technic {
+
+namespace {
+
+using ExtractionResult = std::expected<void, QString>;
+
+// Where the archive of the mod at that index of the list is stored. The index is the file name:
+// three mods are saved as "0", "1" and "2". Two mods of the same name cannot collide, and no text
+// from the server becomes part of a path.
+QString archivePath(const QString& folder, qsizetype index)
+{
+    return QDir(folder).filePath(QString::number(index));
+}
+
+// The sizes of the stored archives, summed up in list order. A bar that moved by the same amount for
+// every archive would rush through the small ones and then stand still at a large one.
+class ArchiveSizes {
+public:
+    ArchiveSizes(const QString& folder, int count)
+    {
+        m_sums.reserve(count + 1);
+        for (int i = 0; i < count; ++i) {
+            // At least one byte each, so that the total is above zero as soon as there is an archive.
+            const qint64 size = qMax(qint64(1), QFileInfo(archivePath(folder, i)).size());
+            m_sums.append(m_sums.constLast() + size);
+        }
+    }
+
+    int count() const { return int(m_sums.size()) - 1; }
+    // The bytes of the first archives: with sizes of 10, 30 and 60, the first two give 40.
+    qint64 ofFirst(int archives) const { return m_sums.at(archives); }
+    qint64 total() const { return m_sums.constLast(); }
+
+private:
+    // One more than there are archives: the sum before the first one is 0.
+    QList<qint64> m_sums{0};
+};
+
+// Runs on a pool thread and knows only copies and the promise, not the task. The progress value is
+// the number of archives extracted so far. It is not given in bytes, as the promise takes an int,
+// which a pack above 2 GiB would overflow.
+void extractArchives(QPromise<ExtractionResult>& promise, const QString& archives, const QString& target, int count)
+{
+    promise.setProgressRange(0, count);
+    FS::ensureFolderPathExists(target);
+    // In list order into one folder: a file two archives hold keeps the later archive's copy.
+    for (int i = 0; i < count; ++i) {
+        // A cancelled extraction ends between two archives and leaves no result.
+        if (promise.isCanceled())
+            return;
+        // The first archive that fails ends the loop; what earlier ones extracted stays in the
+        // staging folder.
+        if (auto extracted = TVSZip::extractDir(archivePath(archives, i), target); !extracted) {
+            promise.addResult(ExtractionResult(std::unexpected(extracted.error())));
+            return;
+        }
+        promise.setProgressValue(i + 1);
+    }
+    promise.addResult(ExtractionResult());
+}
+
+}  // namespace
 
 SolderPackInstallTask::SolderPackInstallTask(QNetworkAccessManager* network,
                                              const QUrl& solderUrl,
@@ -33,9 +100,12 @@
 }
 
 // The worker reads the archives from m_outputDir, which is deleted with the members after this
-// body, so a running extraction has to end first.
+// body, so a running extraction has to end first. It is cancelled before the wait, which then lasts
+// for the archive in work at most and not for all that are left. No slot hears of that cancel: the
+// watcher's signals come through the event loop, and the watcher is gone before it runs again.
 SolderPackInstallTask::~SolderPackInstallTask()
 {
+    m_extractFutureWatcher.cancel();
     m_extractFutureWatcher.waitForFinished();
 }
 
@@ -111,9 +181,7 @@
 
     m_filesNetJob = makeShared<NetJob>(tr("Downloading modpack"), m_network);
     for (qsizetype i = 0; i < build.mods.size(); ++i) {
-        // The index is the file name: three mods are saved as "0", "1" and "2". Two mods of the
-        // same name cannot collide, and no text from the server becomes part of a path.
-        auto request = Net::Request::makeFile(addresses.at(i), m_outputDir.filePath(QString::number(i)), Net::Request::Option::ApiHeaders);
+        auto request = Net::Request::makeFile(addresses.at(i), archivePath(m_outputDir.path(), i), Net::Request::Option::ApiHeaders);
         if (const QString& md5 = build.mods.at(i).md5; !md5.isEmpty())
             request->addValidator(new Net::ChecksumValidator(QCryptographicHash::Md5, md5));
         m_filesNetJob->addNetAction(request);
@@ -138,18 +206,27 @@
     m_filesNetJob.reset();
     const QString target = FS::PathCombine(stagingPath(), QStringLiteral("minecraft"));
     const QString archives = m_outputDir.path();
-    const int count = m_modCount;
-    // The lambda captures copies and not the task, so the pool thread touches no member. The first
-    // archive that fails ends the loop; what earlier ones extracted stays in the staging folder.
-    m_extractFuture = QtConcurrent::run(QThreadPool::globalInstance(), [target, archives, count]() -> std::expected<void, QString> {
-        FS::ensureFolderPathExists(target);
-        // In list order into one folder: a file two archives hold keeps the later archive's copy.
-        for (int i = 0; i < count; ++i) {
-            if (auto extracted = TVSZip::extractDir(QDir(archives).filePath(QString::number(i)), target); !extracted)
-                return std::unexpected(extracted.error());
-        }
-        return {};
-    });
+    // A build without mods has nothing to measure, and a total of 0 would say nothing.
+    if (m_modCount > 0) {
+        const auto showExtracted = [this, sizes = ArchiveSizes(archives, m_modCount)](int done) {
+            // The second half of the bar: archives of 10, 30 and 60 bytes start it at 100 of 200
+            // and move it to 110, 140 and 200.
+            setProgress(sizes.total() + sizes.ofFirst(done), sizes.total() * 2);
+            // Names only what is finished, which stays true when Qt leaves out a progress value
+            // because several came in quick succession.
+            const QLocale locale;
+            setDetails(tr("%1 out of %2 archives extracted (%3 of %4)")
+                           .arg(QString::number(done),
+                                QString::number(sizes.count()),
+                                locale.formattedDataSize(sizes.ofFirst(done)),
+                                locale.formattedDataSize(sizes.total())));
+        };
+        // The first value arrives only after a whole archive, so the start is shown here.
+        showExtracted(0);
+        connect(&m_extractFutureWatcher, &QFutureWatcherBase::progressValueChanged, this, showExtracted);
+    }
+    // The arguments are copied for the call, so the pool thread touches no member.
+    m_extractFuture = QtConcurrent::run(QThreadPool::globalInstance(), &extractArchives, archives, target, m_modCount);
     // Connected before setFuture, so that the signals of an extraction that ends quickly are not
     // missed.
     connect(&m_extractFutureWatcher, &QFutureWatcherBase::finished, this, &SolderPackInstallTask::extractFinished);
@@ -168,9 +245,10 @@
 void SolderPackInstallTask::downloadProgressChanged(qint64 current, qint64 total)
 {
     m_abortable = true;
-    // The download fills the first half of the bar: 80 of 100 is shown as 40 of 100, and a
-    // complete download as 50.
-    setProgress(current / 2, total);
+    // The download fills the first half of the bar: 80 of 100 is shown as 80 of 200, and a
+    // complete download as 100 of 200. The total is doubled rather than the value halved, since
+    // halving would round: 3 of 3 would become 1 of 3, well short of the middle.
+    setProgress(current, total * 2);
 }
 
 void SolderPackInstallTask::downloadAborted()
